Changing a connection definition can stop halfway. If a cell can't be written while a level or the short definition is being set, the row is left with a mix of new and old values, and the connected levels have already been released. A failed copy leaves a partly filled connection in the target registry, and connecting sends its request even when the live row couldn't be filled.

A definition should change completely or not at all. A cell error should keep the old definition and its connected levels, add no connection to the target, and end the connect with that error's status.

The definition of a connection is a matrix of 4 rows and 6 columns, and the exports that change more than one cell write straight into it. DBREGSETLEVEL writes five cells of one row in a loop and returns at the first status that isn't 0. DBREGSETCONNDEF writes three values and then two flags cells in the same manner. Whatever was written before the error stays, so the caller gets an error code and also a definition that nobody asked for.

The order of the steps makes this worse. Both exports release the connected levels first and write afterwards. The comment in DBREGSETCONNDEF explains that a failing release then leaves the definition unchanged, which is right, but the opposite case isn't covered: a failing write comes after the levels are gone. The script loses its connection for a change that didn't happen, or happened only in part.

DBREGCOPYCONN_ has the same weakness in another form. It calls CreateConnectionEntry, which appends the entry to the target's list, and only then transfers the 24 cells. If a transfer fails, the function returns the status and the entry stays in the target under new_name, with some cells filled and a level_count of 0. A later copy may then find that name taken and have to generate another.

The last place is FillLiveLevel, which carries a level from the definition into the live matrix. It returns nothing and ignores what SetMatrixText and MatrixInitCell report, and it reads through Cell, which turns an unreadable cell into empty text. EstablishConnection goes on to send the request whatever happened, so the engine can be asked to connect with a row that isn't the one defined.

For the definition I want a working copy: DefinitionDraft makes a new matrix, transfers all cells into it, takes the changes and remembers the first error. Commit then swaps the two handles. A swap of two MatrixHandle values can't fail, so there is no moment at which the entry has half a change. The draft's destructor destroys whichever matrix it holds at the end, which is the old definition after Commit and the unused copy otherwise.

The alternative is to keep writing in place and put the old cells back after an error. That needs writes to succeed right after one has just failed, and if memory is the cause, the restore may fail too. Preparing everything beforehand avoids that. The cost is one extra small matrix and 24 cell transfers per change, which hardly matters for calls that edit a connection by hand or from a script.

With a draft the order can be turned around. ApplyDraft first looks at the draft's status, then releases the levels, then commits. An error in the cells is found while the connection is still untouched. An error from the release still returns before Commit, so the definition stays as it was, just as today; levels released before that error remain released, because the engine has already been told.

Take an entry with level 3 connected whose definition has lost its sixth column, and a call of DBREGSETLEVEL for level 2 with a new value and flags 3. Today levels 3 and 2 are released, row 3 takes the new kind, value, ID and password in columns 2 to 5, and the write of "11" to column 6 fails. The caller gets kMatrixBadColumn, connected_level is 1 and the row is changed. With the draft, the transfer of column 6 in row 1 already fails, the caller gets the same status, connected_level is still 3 and row 3 is as before.

DBREGSETCONNDEF must keep its rule that only a changed value at a connected level forces a release. The present loop calls ReleaseConnection for each changed level, but since each call goes from the top down to that level, the lowest changed level decides the result. If the stored values are "a", "b", "c", level 3 is connected and the call passes "a", "x", "y", the loop releases 3 and 2 at level 2 and finds nothing left at level 3. In the new code lowest becomes 2, and ReleaseDownTo releases the same two levels. If only the flags differ, lowest ends at 4, connected_level can't reach it, and no level is released.

The release itself, with its local message buffer and the test of connected_level, is repeated in ReleaseAll, DBREGSETNUMLEVELS, DBREGSETLEVEL and DBREGSETCONNDEF. ApplyDraft needs exactly that step, so I put it into ReleaseDownTo and let the others use it. For DBREGSETNUMLEVELS the condition connected_level > count becomes a release down to count + 1, which skips in the same cases: with 1 connected and a count of 1, 1 is less than 2 and nothing is sent.

In the copy, the draft is made from the source before CreateConnectionEntry runs. If it fails, no entry has been appended and nothing has to be undone. If the entry can't be made, the answer is still -1. When the draft succeeds, Commit gives the new entry the copied matrix and the draft destroys the empty one. One detail differs: if memory for a matrix runs out before the entry exists, the caller now sees the matrix status instead of -1. Both are failures, and the matrix status says more.

FillLiveLevel doesn't need a draft, because the live row is rewritten for each level before it is used. It is enough that it reports the first error and that EstablishConnection returns it before the request. I read the definition with MatrixText there, so an unreadable cell counts as an error as well; a cell that was never set still reads as empty text with status 0. *reached already names the level at that point, so the caller learns where the connect stopped.

Swapping the handle means that e->definition no longer stays the same for the life of the entry. Code that reads the field each time, as the functions here do, isn't affected. Code that keeps a copy of the handle across a call of one of these exports would hold a destroyed matrix. I think nobody does that, but the code that loads and saves connections still has to be checked for it. The empty matrix is built in one place, NewDefinition, so a draft and a fresh entry always have the same shape.

Tests can provoke the errors without running out of memory, by deleting column 6 from an entry's definition with MatrixDeleteColumn. DBREGSETLEVEL and DBREGSETCONNDEF should then return a nonzero status with the stored values and connected_level unchanged, and DBREGCOPYCONN_ should leave the target without the name. Deleting column 5 from the live matrix should make a connect fail with the matrix status. On the good path, a test should pin that a new level 2 value with 3 connected leaves level 1 connected, and that a change of flags alone releases nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "dataobject/internal.h"
 #include "platform/outside/qrllang/qrllang.h"
@@ -66,6 +67,21 @@
 bool EntryValid(const ConnectionEntry* e) {
     return e && std::memcmp(e->tag, kEntryTag, 8) == 0 &&
            std::memcmp(e->tag_end, kEntryTag, 8) == 0;
+}
+
+// Makes an empty definition of 4 rows and 6 columns. On failure nothing is left behind and the
+// output is no matrix.
+std::uint16_t NewDefinition(MatrixHandle* out) {
+    MatrixHandle m{};
+    std::uint16_t status = MatrixCreate(0, 4, 6, -1, -1, &m);
+    if (status == 0) status = MatrixAddRows(m, 0, 4);
+    if (status == 0) status = MatrixAddColumns(m, 0, 6);
+    if (status != 0) {
+        MatrixDestroy(m);
+        m = MatrixHandle{};
+    }
+    *out = m;
+    return status;
 }
 
 // Reads the stored definition, not the live matrix. An unreadable cell comes back empty, just like
@@ -124,19 +140,28 @@
     return status;
 }
 
-// Fills the live row of the level from the definition and empties the rows above it.
-void FillLiveLevel(ConnectionEntry* e, std::uint16_t level, bool credentials) {
+// Fills the live row of the level from the definition and empties the rows above it. Stops at the
+// first cell that fails and returns its status; the live matrix must not be used for a request
+// then.
+std::uint16_t FillLiveLevel(ConnectionEntry* e, std::uint16_t level, bool credentials) {
     for (std::int32_t column = 1; column <= 5; ++column) {
         std::string text;
         // Unless credentials is set, the ID and password are written as empty text, which also
         // clears what an earlier attempt left there.
-        if (column <= 3 || credentials) text = Cell(e, level + 1, column);
-        SetMatrixText(e->live, level + 1, column, text);
+        if (column <= 3 || credentials) {
+            // Not read through Cell, which would pass off an unreadable cell as an empty one.
+            if (const std::uint16_t status = MatrixText(e->definition, level + 1, column, text))
+                return status;
+        }
+        if (const std::uint16_t status = SetMatrixText(e->live, level + 1, column, text))
+            return status;
     }
     // For level 1 this empties rows 3 and 4, so the request names no level beyond the one being
     // established.
     for (std::int32_t row = level + 2; row <= 4; ++row)
-        for (std::int32_t column = 1; column <= 5; ++column) MatrixInitCell(e->live, row, column);
+        for (std::int32_t column = 1; column <= 5; ++column)
+            if (const std::uint16_t status = MatrixInitCell(e->live, row, column)) return status;
+    return 0;
 }
 
 // Credentials typed for a level are wiped when the level is released.
@@ -204,11 +229,55 @@
     return status;
 }
 
-// Releases from the highest connected level down to 1; an entry with no connected level needs no
-// request. The engine's message is dropped and only the status returned.
+// Releases from the highest connected level down to the given one; if no level that high is
+// connected, no request is needed. The engine's message is dropped and only the status returned.
+std::int16_t ReleaseDownTo(ConnectionRegistry* r, ConnectionEntry* e, std::uint16_t level) {
+    if (e->connected_level < level) return 0;
+    char message[kMessageSize] = "";
+    return ReleaseConnection(r, e, e->connected_level, level, message);
+}
+
 std::int16_t ReleaseAll(ConnectionRegistry* r, ConnectionEntry* e) {
-    char message[kMessageSize] = "";
-    return e->connected_level ? ReleaseConnection(r, e, e->connected_level, 1, message) : 0;
+    return ReleaseDownTo(r, e, 1);
+}
+
+// A working copy of a definition. Changes go into the copy, and Commit puts it in force in one
+// step that can't fail, so an error on the way leaves the entry's definition as it was.
+class DefinitionDraft {
+public:
+    explicit DefinitionDraft(MatrixHandle source) : status_(NewDefinition(&matrix_)) {
+        for (std::int32_t row = 1; row <= 4; ++row)
+            for (std::int32_t column = 1; column <= 6; ++column)
+                if (status_ == 0)
+                    status_ = MatrixTransferCell(source, row, column, matrix_, row, column);
+    }
+    // After Commit this is the entry's former definition.
+    ~DefinitionDraft() { MatrixDestroy(matrix_); }
+    DefinitionDraft(const DefinitionDraft&) = delete;
+    DefinitionDraft& operator=(const DefinitionDraft&) = delete;
+
+    // Does nothing after an error, so callers can set all cells and test Status once.
+    void Set(std::int32_t row, std::int32_t column, const std::string& text) {
+        if (status_ == 0) status_ = SetMatrixText(matrix_, row, column, text);
+    }
+    // The first error in making, copying or setting; 0 when the draft is complete.
+    std::uint16_t Status() const { return status_; }
+    // Only for a draft whose status is 0.
+    void Commit(ConnectionEntry* e) { std::swap(e->definition, matrix_); }
+
+private:
+    MatrixHandle matrix_{};  // before status_, whose initializer fills it
+    std::uint16_t status_;
+};
+
+// Puts the draft in force after releasing the connected levels from the top down to the given one.
+// A draft with an error is refused before anything is released.
+std::int16_t ApplyDraft(ConnectionRegistry* r, ConnectionEntry* e, DefinitionDraft& draft,
+                        std::uint16_t level) {
+    if (const std::uint16_t status = draft.Status()) return static_cast<std::int16_t>(status);
+    if (const std::int16_t status = ReleaseDownTo(r, e, level)) return status;
+    draft.Commit(e);
+    return 0;
 }
 
 // Reports a failure of the short definition calls to the running script.
@@ -234,9 +303,7 @@
     // Zeroing also stands for "no live matrix" and "no level connected", which OpenLiveMatrix and
     // EstablishConnection rely on.
     std::memset(e, 0, sizeof *e);
-    if (MatrixCreate(0, 4, 6, -1, -1, &e->definition) != 0 ||
-        MatrixAddRows(e->definition, 0, 4) != 0 || MatrixAddColumns(e->definition, 0, 6) != 0) {
-        MatrixDestroy(e->definition);
+    if (NewDefinition(&e->definition) != 0) {
         QLFREE(e);
         return nullptr;
     }
@@ -431,7 +498,8 @@
         std::uint16_t flags = LevelFlags(e, level);
         // Must stay outside the retry loop: it resets the row from the definition and would
         // overwrite what the dialog has just put there.
-        FillLiveLevel(e, level, credentials);
+        if (const std::uint16_t status = FillLiveLevel(e, level, credentials))
+            return static_cast<std::int16_t>(status);
         std::string text;
         for (int attempt = 0;; ++attempt) {
             if (Cell(e, level + 1, kColumnValue).empty()) return kRegValueMissing;
@@ -619,15 +687,14 @@
     std::string new_name = Text(from->name);
     // The old name is kept if it is free in the target; otherwise one is generated.
     if (EntryNamed(target, new_name) && GeneratedName(target, new_name) != 0) return -1;
+    // Copies the whole definition, row 1 and stored credentials included. The live matrix and
+    // connected level stay behind, so the copy starts unconnected. The draft is finished before
+    // the entry is made, so a failing cell adds nothing to the target.
+    DefinitionDraft draft(from->definition);
+    if (const std::uint16_t status = draft.Status()) return static_cast<std::int16_t>(status);
     ConnectionEntry* to = CreateConnectionEntry(target, new_name);
     if (!to) return -1;
-    // Copies the whole definition, row 1 and stored credentials included. The live matrix and
-    // connected level stay behind, so the copy starts unconnected.
-    for (std::int32_t row = 1; row <= 4; ++row)
-        for (std::int32_t column = 1; column <= 6; ++column)
-            if (const std::uint16_t status =
-                    MatrixTransferCell(from->definition, row, column, to->definition, row, column))
-                return static_cast<std::int16_t>(status);
+    draft.Commit(to);
     to->level_count = from->level_count;
     to->copied = from->copied;
     to->registered = from->registered;
@@ -704,12 +771,8 @@
     if (count > 3) return kRegLevelRange;
     // Levels beyond the new count are released first: with 3 connected and a count of 1, levels 3
     // and 2 go. If that fails, the old count stays.
-    if (e->connected_level > count) {
-        char message[kMessageSize] = "";
-        if (const std::int16_t status = ReleaseConnection(
-                r, e, e->connected_level, static_cast<std::uint16_t>(count + 1), message))
-            return status;
-    }
+    if (const std::int16_t status = ReleaseDownTo(r, e, static_cast<std::uint16_t>(count + 1)))
+        return status;
     e->level_count = count;
     return 0;
 }
@@ -779,23 +842,16 @@
     if (level < 1 || level > 3) return kRegLevelRange;
     if (!kind || !*kind) return kRegKindMissing;
     if (!value || !*value) return kRegValueMissing;
-    // A connected level can't keep running on a changed definition, so it is released along with
-    // those above it: setting level 2 with 3 connected releases 3 and 2 and keeps 1. If that
-    // fails, the definition stays as it was.
-    if (e->connected_level >= level) {
-        char message[kMessageSize] = "";
-        if (const std::int16_t status =
-                ReleaseConnection(r, e, e->connected_level, level, message))
-            return status;
-    }
     const std::int32_t row = level + 1;
     // In the order of columns 2 to 6, so item i is written to column i + 2. Column 1 is left
     // alone.
     const std::string cells[] = {kind, value, Text(id), Text(password), FlagsText(flags)};
-    for (std::int32_t i = 0; i < 5; ++i)
-        if (const std::uint16_t status = SetMatrixText(e->definition, row, i + 2, cells[i]))
-            return static_cast<std::int16_t>(status);
-    return 0;
+    DefinitionDraft draft(e->definition);
+    for (std::int32_t i = 0; i < 5; ++i) draft.Set(row, i + 2, cells[i]);
+    // A connected level can't keep running on a changed definition, so it is released along with
+    // those above it: setting level 2 with 3 connected releases 3 and 2 and keeps 1. If a cell or
+    // a release fails, the definition stays as it was.
+    return ApplyDraft(r, e, draft, level);
 }
 
 // Wraps EstablishConnection for scripts: the message is gathered in a local buffer and turned into
@@ -869,25 +925,24 @@
     const char* values[] = {level1, level2, level3};
     for (const char* v : values)
         if (status == 0 && (!v || !*v)) status = kRegValueMissing;
-    for (std::uint16_t level = 1; status == 0 && level <= 3; ++level) {
-        // Only a changed value at a connected level forces a release, from the top down to it.
-        // With 3 connected and a new level 2 value, 3 and 2 go; a new level 3 value then finds
-        // nothing left to release.
-        if (!SameText(values[level - 1], Cell(e, level + 1, kColumnValue)) &&
-            e->connected_level >= level) {
-            char message[kMessageSize] = "";
-            status = ReleaseConnection(r, e, e->connected_level, level, message);
-        }
-    }
-    // Writing starts after all releases have succeeded, so a failing release leaves the definition
-    // unchanged.
-    for (std::uint16_t level = 1; status == 0 && level <= 3; ++level)
-        status = static_cast<std::int16_t>(
-            SetMatrixText(e->definition, level + 1, kColumnValue, values[level - 1]));
-    // Rows 3 and 4 are levels 2 and 3. A change of flags alone releases nothing and takes effect
-    // when the level is next established.
-    if (status == 0) status = static_cast<std::int16_t>(SetMatrixText(e->definition, 3, kColumnFlags, FlagsText(flags2)));
-    if (status == 0) status = static_cast<std::int16_t>(SetMatrixText(e->definition, 4, kColumnFlags, FlagsText(flags3)));
+    if (status == 0) {
+        // Only a changed value at a connected level forces a release, from the top down to it, so
+        // the lowest changed level decides: with 3 connected and new values for levels 2 and 3,
+        // 3 and 2 go. With no value changed this ends at 4, which is never connected.
+        std::uint16_t lowest = 1;
+        while (lowest <= 3 &&
+               SameText(values[lowest - 1], Cell(e, lowest + 1, kColumnValue)))
+            ++lowest;
+        DefinitionDraft draft(e->definition);
+        for (std::uint16_t level = 1; level <= 3; ++level)
+            draft.Set(level + 1, kColumnValue, values[level - 1]);
+        // Rows 3 and 4 are levels 2 and 3. A change of flags alone releases nothing and takes
+        // effect when the level is next established.
+        draft.Set(3, kColumnFlags, FlagsText(flags2));
+        draft.Set(4, kColumnFlags, FlagsText(flags3));
+        // A failing cell or release leaves the definition unchanged.
+        status = ApplyDraft(r, e, draft, lowest);
+    }
     return ReportDefinition(status, 4005);
 }
 
